The drawing tests say too little about copies that the clip rectangle cuts. Copies into an object are judged by four sampled pixels, and copies to the screen are left to a golden picture, which can be regenerated along with a mistake. A cut copy that lands shifted, or spills past the clip, could go unnoticed or be accepted. I want keyed and opaque copies, to the screen and into objects, verified pixel for pixel at the sides and corners of the clip, in the 16-bit and 32-bit display formats. A failure should name the first wrong pixel. The existing checks stay.

The checks on copies into objects end with one comparison of four pixels: (20, 160), (30, 160), (120, 130) and (130, 130). The first two must still be white, (120, 130) must be white because of the key, and (130, 130) must show the grey of sprite column 10. That proves the key works and that a copy outside the clip left no mark at two sampled places. It says nothing about the rest of the target.

The comment above that test hands copies at the screen's edges over to the golden clip examples. A golden is good at showing that a picture changed, but not that it was right to begin with. Setting ZU_UPDATE_GOLDEN=1 rewrites the golden from whatever the program draws, so a wrong cut can become the expected picture. The intended result of a cut copy is simple enough to state in code, so I prefer to state it.

The mistake I care about most is the source offset. Take a 16-pixel-wide sprite copied to x 92 with the clip starting at x 100. Eight columns are cut, so screen column 100 must show sprite column 8. A version that cuts the destination but forgets to move the source would show sprite column 0 there. None of the four sampled pixels can tell these two apart, because the keyed copy at (120, 120) lies wholly inside the clip.

My approach is a small model of a copy that works on a Picture in memory. For every position where the sprite and the clip overlap, modelCopy takes the sprite's pixel at that offset and writes it to the expected picture, unless the copy is keyed and the pixel is black. It receives the clip as an argument instead of reading screenState, so a fault in how the program stores its clip cannot leak into the expectation.

The model takes the sprite's pixels from pictureOf on the sprite's own surface. The sprite and the target are made in the same display mode, so any low bits the format drops are already gone from both sides. Only raw value 0 reads back as black, which means that testing the model's pixel against 0 matches the key in each format. No conversion table per depth is needed.

For the comparison I want something better than an equality check on two vectors, since a failure on a 640 x 480 screen would print an unreadable amount of data. samePixels returns an AssertionResult that names the first differing position with both colours in six hexadecimal digits. Hexadecimal fits the way colours are written throughout these tests. std::snprintf produces that in one call, at the price of including cstdio.

The new test uses a 16 x 12 sprite whose red value encodes the column and whose green value encodes the row, with a constant blue of 0x80. Both steps are 16, which stays distinct even in a five-bit channel, so a shift of one pixel in either direction changes the colour. A black hole covers columns 6 to 9 and rows 4 to 7. With the cuts I choose, part of that hole survives in each visible piece, so keyed and opaque copies differ in all of them.

Positions come from a five by five grid around the clip from (100, 100) to (200, 200). In x, 84 ends exactly at the clip, 92 is cut on the left, 140 is inside, 192 is cut on the right and 200 starts exactly where the clip ends. The y values 88, 94, 140, 194 and 200 do the same for rows. Nine of the 25 copies are visible, covering the sides, the corners and the middle, and the other sixteen must draw nothing. The positions at 84 and 200 are the ones that catch an off-by-one in the exclusive right and bottom edges.

I compare once after the whole grid instead of after each copy. Reading a full screen back 25 times for each copy, clip and format would be slow for no real gain, because the nine visible pieces do not overlap inside the clip. A piece drawn wrongly outside the clip also stays there, since a correct copy never writes there to hide it. The position in the failure message is enough to tell which copy went wrong.

One clip is not enough, because it is larger than the sprite and no copy is ever cut on opposite sides at once. The second clip runs from (144, 143) to (150, 148) and lies inside the copy at (140, 140), so that copy loses pixels on all four sides and the other 24 draw nothing. At (146, 144) the sprite pixel is (6, 4), inside the hole: a keyed copy must leave white there and an opaque one must leave black.

The format loop goes through RGB565, RGB555 and 32 bits with showFullScreen, which opens a new screen, so the sprite and the target have to be created again inside the loop. For the cut copy at x 92 and y 140, pixel (100, 140) is sprite pixel (8, 0), painted as 0x800080. On a 32-bit screen it reads back as 0x800080, and in both 16-bit formats as 0x840084 after bit replication. A missing source offset would give 0x000080 or 0x000084 instead, which the comparison reports.

I keep the four-pixel check and follow it with the model over the whole 300 x 300 target. The expected picture starts as plain white and takes both copies, the opaque one at (0, 150) and the keyed one at (120, 120), with the same clip. Under the present lines a stray pixel at, say, (99, 160) passes. With the whole target compared it fails and is named.

The golden clip examples get the same treatment before the clip is reset and the frame and halving are drawn. The expected picture is captured right after the grey fill, and the six copies are applied to it in the order the test draws them, three with the whole screen as clip and three with the smaller one. For the copy at x -10, screen column 0 must be sprite column 10. The golden comparison stays as it is, so the frame and the halved area are still judged there.

The comments need a little care. The one that leaves screen copies to the golden alone becomes false, so it has to point to the new test as well, and the summary at the top should mention the model. The main thing to verify on a run is the 32-bit pass: the copies there probably go through the same surface functions as the 16-bit ones, but these lines do not prove it. If the test disagrees with the program there, I would look at the copy before touching the model.

@@ -1,7 +1,9 @@
 // The drawing core on the headless backend: objects, keys and restores; copies, fills and halving at
-// the clip and surface edges; text runs and small text; transitions and the scroll view; device
-// results; screens of other sizes; goldens of every transition kind, text and clipping.
+// the clip and surface edges, cut copies against a pixel model; text runs and small text;
+// transitions and the scroll view; device results; screens of other sizes; goldens of every
+// transition kind, text and clipping.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -55,6 +57,28 @@
         // The round trip through pixel and back gives the colour with the format's lost low bits
         // dropped, matching what pixelAt reads.
         return rgbOf(platform::colorFromPixel(f, platform::pixelFromColor(f, colorrefOf(rgb))));
+    }
+    // What a copy of the whole sprite to (x, y) must leave on a picture: the sprite's pixels that
+    // fall inside the clip, which must lie on the picture. A keyed copy skips the black ones.
+    static void modelCopy(Picture& onto, const Picture& sprite, int32_t x, int32_t y, bool keyed, platform::Rect clip) {
+        for (int32_t toY = std::max(y, clip.top); toY < std::min(y + sprite.height, clip.bottom); ++toY)
+            for (int32_t toX = std::max(x, clip.left); toX < std::min(x + sprite.width, clip.right); ++toX) {
+                const uint32_t pixel = sprite.at(toX - x, toY - y);
+                if (!keyed || pixel != 0) onto.xrgb[size_t(toY) * onto.width + toX] = pixel;
+            }
+    }
+    // Names the first pixel that differs instead of printing two whole pictures.
+    static ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int32_t y = 0; y < actual.height; ++y)
+            for (int32_t x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y)) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, actual.at(x, y), expected.at(x, y));
+                    return ::testing::AssertionFailure() << text;
+                }
+        return ::testing::AssertionSuccess();
     }
     // Writes the encoded picture into the program folder, where LoadObject looks for it.
     void writeBmp(const std::string& name, const BmpPicture& picture) {
@@ -207,7 +231,7 @@
     EXPECT_EQ(platform::headless::lastMessageBox(), utf8(u8"エラー発生: zuDraw::Screen : 解像度が変更できません"));
 }
 
-// Copies to the screen at its edges and inside the clip are shown by the golden clip examples.
+// Copies cut by the clip are checked by the test after this one and by the golden clip examples.
 TEST_F(Draw, FillsAndHalfRectsStayOnTheSurfaceAndCopiesIntoObjectsKeepToTheClip) {
     // The rectangle reaches far past the surface; the fill is cut to it and still returns 0.
     EXPECT_EQ(zuDraw::FillRect(-50, -50, 5000, 5000, 0x1234), 0);
@@ -248,6 +272,53 @@
     const auto at = [&](int32_t x, int32_t y) { return pixelAt(object(target), x, y); };
     EXPECT_EQ(std::tuple(at(20, 160), at(30, 160), at(120, 130), at(130, 130)),
               std::tuple(0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, shown(object(target).format, 0x040404u * 10)));
+    // The rest of the target too: the first copy leaves no trace, the second only its own pixels.
+    Picture expected{300, 300, std::vector<uint32_t>(300 * 300, 0xFFFFFFu)};
+    const Picture from = pictureOf(object(sprite));
+    modelCopy(expected, from, 0, 150, false, {100, 100, 200, 200});
+    modelCopy(expected, from, 120, 120, true, {100, 100, 200, 200});
+    EXPECT_TRUE(samePixels(pictureOf(object(target)), expected));
+}
+
+// A cut copy keeps its remaining pixels in place and writes nothing outside the clip.
+TEST_F(Draw, CopiesCutByTheClipMatchThePixelModelInEveryDisplayFormat) {
+    const struct { const char* name; bool toObject, keyed; void (*run)(int32_t target, int32_t x, int32_t y, int32_t sprite); } copies[] = {
+        {"Blit", false, true, [](int32_t, int32_t x, int32_t y, int32_t sprite) { zuDraw::Blit(x, y, sprite, 0, 0, 16, 12); }},
+        {"BlitOpaque", false, false, [](int32_t, int32_t x, int32_t y, int32_t sprite) { zuDraw::BlitOpaque(x, y, sprite, 0, 0, 16, 12); }},
+        {"BlitToObject", true, true,
+         [](int32_t target, int32_t x, int32_t y, int32_t sprite) { zuDraw::BlitToObject(target, x, y, sprite, 0, 0, 16, 12); }},
+        {"BlitOpaqueToObject", true, false,
+         [](int32_t target, int32_t x, int32_t y, int32_t sprite) { zuDraw::BlitOpaqueToObject(target, x, y, sprite, 0, 0, 16, 12); }},
+    };
+    // The second clip lies inside the copy at (140, 140) and cuts all four of its sides.
+    const platform::Rect clips[] = {{100, 100, 200, 200}, {144, 143, 150, 148}};
+    for (const auto& [depth, rgb555] : {std::pair(16, false), std::pair(16, true), std::pair(32, false)}) {
+        SCOPED_TRACE(rgb555 ? "rgb555" : std::to_string(depth));
+        platform::headless::useRgb555For16(rgb555);
+        ASSERT_EQ(showFullScreen(depth), 1);
+        const int32_t sprite = zuDraw::CreateObject(16, 12, 2), target = zuDraw::CreateObject(300, 300, 2);
+        // Red tells the column and green the row, so a shifted copy shows; the middle is a keyed hole.
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                paint(object(sprite), uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x80, {x, y, x + 1, y + 1});
+        paint(object(sprite), 0x000000, {6, 4, 10, 8});
+        const Picture from = pictureOf(object(sprite));
+        for (const auto& copy : copies)
+            for (const platform::Rect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << copy.name << ", clip from " << clip.left << ", " << clip.top);
+                platform::Surface& to = copy.toObject ? object(target) : back();
+                paint(to, 0xFFFFFF);
+                Picture expected = pictureOf(to);
+                zuDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                // Against the first clip: touching it from outside, cut, inside, cut, touching again.
+                for (int32_t y : {88, 94, 140, 194, 200})
+                    for (int32_t x : {84, 92, 140, 192, 200}) {
+                        copy.run(target, x, y, sprite);
+                        modelCopy(expected, from, x, y, copy.keyed, clip);
+                    }
+                EXPECT_TRUE(samePixels(pictureOf(to), expected));
+            }
+    }
 }
 
 // All text calls here share the one LogFont record, read through font.
@@ -414,6 +485,8 @@
     for (int32_t x = 0; x < 64; x += 4) paint(object(sprite), 0x10C000u + uint32_t(x) * 0x030001u, {x, 0, x + 4, 48});
     paint(object(sprite), 0x000000, {24, 16, 40, 32});  // keyed hole
     zuDraw::FillRect(0, 0, 640, 480, 0x8410);            // mid grey
+    const Picture from = pictureOf(object(sprite));
+    Picture expected = pictureOf(back());
     // Hangs 10 columns past the left edge.
     zuDraw::Blit(-10, 10, sprite, 0, 0, 64, 48);
     // Hangs 24 columns past the right edge.
@@ -426,6 +499,15 @@
     zuDraw::BlitOpaque(80, 80, sprite, 0, 0, 64, 48);
     zuDraw::Blit(130, 130, sprite, 0, 0, 64, 48);
     zuDraw::BlitOpaque(180, 180, sprite, 0, 0, 64, 48);
+    // The six copies against the model as well, since a golden can be rewritten with a mistake in it.
+    const platform::Rect whole = {0, 0, 640, 480}, clip = {100, 100, 200, 200};
+    modelCopy(expected, from, -10, 10, true, whole);
+    modelCopy(expected, from, 600, 10, true, whole);
+    modelCopy(expected, from, -70, 100, true, whole);
+    modelCopy(expected, from, 80, 80, false, clip);
+    modelCopy(expected, from, 130, 130, true, clip);
+    modelCopy(expected, from, 180, 180, false, clip);
+    EXPECT_TRUE(samePixels(pictureOf(back()), expected));
     zuDraw::SetClip(0, 0, 640, 480);
     zuDraw::FrameRect(0, 0, 640, 480);
     zuDraw::HalfRect(300, 300, 400, 400, 0);
